When a Lua script raises a table or userdata as its error, lua_error_message reports only "(error object is not a string)", even if the object defines `__tostring`. The reason for the failure is then lost. Such an error should be reported with the text its `__tostring` returns. If there is no such metamethod, or it fails or returns no string, the present message should remain.

lua_error_message calls lua_tostring on the value on top of the stack. In Lua 5.1 that function converts strings and numbers and returns null for anything else, without consulting `__tostring`. A script that raises `setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})` therefore produces the Error "(error object is not a string)", although the object can describe itself. I want that case to read "code 7". A plain `error({})` has no metatable, so it keeps the fixed text.

The obvious tool is luaL_callmeta, but it is unsafe here. lua_error_message probably runs after a protected call has already returned, so a Lua error raised inside it would have nothing to catch it. luaL_callmeta calls the metamethod unprotected, and it also pushes the name "__tostring", which can allocate and so raise a memory error. Wrapping it in a C function for lua_pcall only moves the problem, because lua_pushcfunction allocates a closure in Lua 5.1. lua_cpcall does protect that allocation, but it passes its function only a light userdata and discards the results, so the error object cannot easily get in or its text out.

Instead, I get the metatable with lua_getmetatable and look for the key with lua_next. Neither allocates, and a metatable is normally small, so the traversal costs little. I compare the key by its full length, and only when it is a string, because lua_tolstring would convert a numeric key in place and confuse lua_next. The metamethod itself runs under lua_pcall, so an error it raises, or a `__tostring` field that cannot be called, is caught. A string result replaces the error object in its stack slot. In every other case the object stays, and lua_tostring returns null as it does now.

The helper is called only when lua_isstring is false. Ordinary error strings, including a memory error's text, and numbers such as 42 take the same path as today and run no script code. I accept only a real string from the metamethod, so one that returns a number leads to the fixed text; converting that number would be another allocation outside protection. The stack has to end at the object's own slot on every path, because lua_error_message then pops exactly one value. The final lua_settop ensures this. The helper needs at most four slots above the object, which fits the room Lua normally guarantees to C code.

Callers will notice that building the message can now run a script function when the error object has `__tostring`. Tests should cover a table whose metamethod returns text, one whose metamethod raises an error, one whose metamethod returns a non-string, and a table without a metatable. Each should also check that lua_gettop ends one lower than before the call. A string error and a numeric error are worth including too, to show that their messages do not change.

@@ -12,6 +12,29 @@
 
 namespace quorin {
 namespace {
+
+// Puts the text that an error object's __tostring returns in the object's place on top of the stack.
+// An object without one, or whose __tostring fails or returns no string, stays there. This may run
+// outside any protected call, so the metamethod is found by traversal, as pushing its name could
+// allocate and raise, and is called under lua_pcall.
+void describe_error_object(lua_State* L) {
+  const int object = lua_gettop(L);
+  if (!lua_getmetatable(L, object)) return;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      size_t len = 0;
+      const char* key = lua_tolstring(L, -2, &len);
+      if (std::string_view(key, len) == "__tostring") {
+        lua_pushvalue(L, object);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) lua_replace(L, object);
+        break;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  lua_settop(L, object);
+}
 
 struct Walk {
   NumericGlobals* out;
@@ -90,6 +113,7 @@
 }  // namespace
 
 Error lua_error_message(lua_State* L) {
+  if (!lua_isstring(L, -1)) describe_error_object(L);
   const char* text = lua_tostring(L, -1);
   Error error(text ? text : "(error object is not a string)");
   lua_pop(L, 1);
